y4mFrame only handles pictures whose width and height are both even. A capture taken from a window or a cropped region can easily have an odd side, and such a picture cannot be turned into a valid frame today. Please support odd widths and odd heights, including both together. The chroma planes should round up as 4:2:0 readers expect, and samples on the right and bottom edges should take their colour only from pixels that belong to their block. Frames with even sides must stay byte for byte the same, and so must the header text.

y4mFrame is declared for even widths and heights only, and the code relies on that in two places. The buffer is sized as markerBytes + pixels + pixels / 2, which equals one luma plane and two quarter-size planes only when both sides are even. putChroma then assumes that every block has a full second column and a full second row. Odd sizes are therefore a missing capability, and both assumptions have to go together.

The sizes show the first gap. For a 3 x 3 picture, pixels is 9 and pixels / 2 is 4, so the present formula gives 6 + 9 + 4 = 19 bytes. The loops in putChroma step by 2 while x < width and y < height, so they already visit two columns and two rows of blocks, which is four samples per plane. A correct frame is 6 + 9 + 4 + 4 = 23 bytes. The loop bounds already round up, while the size calculation rounds the total down.

The second gap is colour. Take a 3 x 4 picture whose first two columns are black and whose last column is pure red. The second block of the first chroma row starts at x = 2, and its right-hand neighbour in memory is the first pixel of the following row, which is black. The red average is then (255 + 0 + 255 + 0 + 2) / 4 = 128, and redDifference turns that into 184. The block really holds only red pixels, so the average should be 255 and the Cr sample should be 240.

For the plane size I want one small function that gives the number of chroma samples along a side, (side + 1) / 2, and I multiply its result for width and height. Rounding each side separately matters: rounding a quarter of the pixel total up instead would give 3 for 3 x 3 where 4 is right. The 3 x 3 frame then comes to 6 + 9 + 2 * 4 = 23 bytes, which matches what the loops write.

For the edge blocks I let the last column or row count twice when its partner does not exist. With a missing column, the sum of four becomes twice the sum of two, and the + 2 still rounds to the nearest integer, so the result is the average of the two pixels that exist. In the corner of a picture with two odd sides, one pixel counts four times and (4 * v + 2) / 4 gives back v exactly. That avoids a variable divisor and a second rounding rule. In the 3 x 4 example the red average becomes (4 * 255 + 2) / 4 = 255, and the Cr sample is 240.

Two other approaches suggest themselves. Cropping to an even size would lose a row or column, and the frame would no longer match the width and height that the caller also gives to y4mHeader. Padding to an even size would have the same mismatch and would need a copy of the picture. Keeping the real size in W and H and rounding only the chroma planes is how 4:2:0 readers treat odd pictures, so the header text needs no change, only a comment that says so.

Inside putChroma I replace the moving pointers with byte offsets from the start of each row. With an odd width, stepping both pointers by 8 after the last block would carry them beyond the row, whereas left and right offsets always name a pixel of the current row. The average is the same expression for three channels, so it moves into a helper, which keeps the edge handling to the choice of right and bottom.

Even sizes must not change. There x + 1 < width and y + 1 < height hold for every block, so the same four bytes enter the same sum. The size also agrees: 640 x 480 gives 307,200 + 2 * 76,800 plus the marker, still 460,806 bytes. The capture tool's video writer passes the same width and height to y4mHeader and y4mFrame, so the two stay consistent. Whether that tool turns odd sizes away earlier still has to be checked. The comment on the declaration also still asks for even sides; it is now stricter than necessary and should be relaxed separately.

Tests should pin down the 23-byte length for 3 x 3, the Cr value of 240 for the red edge column, and a case with an odd height and even width, so that the two directions are covered independently. A 1 x 1 picture is a useful extreme: it gives 6 + 1 + 2 = 9 bytes, with both chroma samples taken from the single pixel. The existing 4 x 2 and 2 x 2 cases guard the even path.

@@ -25,6 +25,13 @@
     return std::uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// Chroma samples along one side of the picture. An odd side rounds up, so that its last column or
+// row has a sample too.
+std::size_t chromaSide(int side)
+{
+    return (std::size_t(side) + 1) / 2;
+}
+
 std::uint8_t* putLuma(const std::uint8_t* rgba, int width, int height, std::uint8_t* out)
 {
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
@@ -32,18 +39,29 @@
     return out;
 }
 
-// Each chroma sample stands for a 2 x 2 block: the block's average colour.
+// One channel's average over a 2 x 2 block. left and right are the byte offsets of that channel
+// in the block's two columns, counted from the start of a row.
+int blockAverage(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t left, std::size_t right)
+{
+    // The + 2 rounds the four-pixel average to the nearest integer.
+    return (top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4;
+}
+
+// Each chroma sample stands for a 2 x 2 block: the block's average colour. Where an odd width or
+// height cuts a block short, the column or row that exists counts twice, which gives the average
+// of the block's real pixels.
 std::uint8_t* putChroma(const std::uint8_t* rgba, int width, int height, bool blue, std::uint8_t* out)
 {
     const std::size_t rowBytes = std::size_t(width) * 4;
     for (int y = 0; y < height; y += 2) {
         const std::uint8_t* top = rgba + std::size_t(y) * rowBytes;
-        const std::uint8_t* bottom = top + rowBytes;
-        for (int x = 0; x < width; x += 2, top += 8, bottom += 8) {
-            // The + 2 rounds the four-pixel average to the nearest integer.
-            int r = (top[0] + top[4] + bottom[0] + bottom[4] + 2) / 4;
-            int g = (top[1] + top[5] + bottom[1] + bottom[5] + 2) / 4;
-            int b = (top[2] + top[6] + bottom[2] + bottom[6] + 2) / 4;
+        const std::uint8_t* bottom = y + 1 < height ? top + rowBytes : top;
+        for (int x = 0; x < width; x += 2) {
+            const std::size_t left = std::size_t(x) * 4;
+            const std::size_t right = x + 1 < width ? left + 4 : left;
+            int r = blockAverage(top, bottom, left, right);
+            int g = blockAverage(top, bottom, left + 1, right + 1);
+            int b = blockAverage(top, bottom, left + 2, right + 2);
             *out++ = blue ? blueDifference(r, g, b) : redDifference(r, g, b);
         }
     }
@@ -55,7 +73,8 @@
 std::string y4mHeader(int width, int height, std::int64_t ticksPerSecond, std::int64_t ticksPerFrame)
 {
     // F is the frame rate as a ratio. Ip, A1:1 and C420jpeg mark progressive frames, square pixels
-    // and the 4:2:0 chroma layout.
+    // and the 4:2:0 chroma layout. W and H are the real picture size even when it is odd: readers
+    // round the sides of the chroma planes up from them, as y4mFrame does.
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
            std::to_string(ticksPerSecond) + ":" + std::to_string(ticksPerFrame) +
            " Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
@@ -65,9 +84,10 @@
 {
     const std::size_t markerBytes = sizeof frameMarker - 1;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    // At 640 x 480 this is 6 + 307,200 + 153,600 = 460,806 bytes: luma, then two quarter-size
-    // chroma planes.
-    out.resize(markerBytes + pixels + pixels / 2);
+    const std::size_t chromaSamples = chromaSide(width) * chromaSide(height);
+    // At 640 x 480 this is 6 + 307,200 + 2 * 76,800 = 460,806 bytes: luma, then two chroma planes
+    // of half the width and height. At 3 x 3 it is 6 + 9 + 2 * 4 = 23 bytes.
+    out.resize(markerBytes + pixels + 2 * chromaSamples);
     std::uint8_t* at = std::copy(frameMarker, frameMarker + markerBytes, out.data());
     at = putLuma(rgba, width, height, at);
     // The Cb plane comes before Cr.
